New blocks from the new, heap and task-memory policies come with unset bytes, so code that reads them before writing may look right on one run and wrong on another. We want a build option, QDVM_NEW_BLOCK_FILL, set to a byte value, that gives such new blocks that value throughout, so these mistakes show up repeatably. Builds without the option should behave as they do today.

CNewAlloc and CCoTaskAlloc hand their block straight from `::operator new` or `CoTaskMemAlloc` through `Given`, which only zeroes the size for a null block and casts the pointer. CHeapAlloc returns `raw + distance` in the same untouched state. The holder's `Resize` documents that a result of S_OK means a new block with its bytes unset, so this is within the contract. The trouble is that a caller who forgets to write part of the block reads whatever the allocator left there. That is often zero in a fresh process and something else later, so the mistake comes and goes.

I want the contents to be chosen at build time. A macro that carries the byte value is more useful than a plain on/off switch, because the same test can be built with 0x00 and with 0xCD, and any difference in its output points to a read of unset bytes. I don't tie it to NDEBUG, since that would change what existing debug builds do and cost them time on large blocks. With the macro undefined, the new helper `GivenUnset` does nothing beyond calling `Given`. A `static_assert` rejects a value outside 0 to 255, because `memset` would otherwise silently cut it down to its low byte.

The fill can't go into `Given` itself. CVirtualAlloc probably calls it as well, and the holder's header promises zeroed pages for that policy, so a pattern there would break a guarantee that callers may use. CHeapAlloc is the other reason, because its block starts some bytes after the raw one. Take a request for 100 bytes with the raw block at 0x1008: the returned block begins at 0x1010. Filling 100 bytes from the raw address would stop before 0x106C and leave the last 8 bytes of the returned block unset. So the fill has to be applied to `raw + distance`. That also leaves the distance byte at `raw[distance - 1]` alone, which Free reads through `block[-1]`.

For a CNewAlloc request of 5 bytes, the present lines return 5 bytes of unknown content. With QDVM_NEW_BLOCK_FILL at 0xCD, the new lines return CD CD CD CD CD, and without the macro the content is as unknown as before. If the allocation fails, `Given` sets the size to 0 and returns null, and `GivenUnset` skips `memset` for a null pointer. The fill covers exactly `size` bytes, all of which the caller may write anyway, so it needs no extra room.

Only fresh blocks are affected. A `Resize` that returns S_FALSE keeps the block with its old bytes, and a requested fill in `Resize` runs after allocation, so it still wins over the pattern. A test built with the macro should check the first and last byte of a new block for all three policies, and that a CVirtualAlloc block is still zero. It should also free a CHeapAlloc block, to show that the stored distance survives the fill.

@@ -23,10 +23,27 @@
     return static_cast<BYTE*>(block);
 }
 
+// Given for a block whose bytes are promised to nobody. A build that defines QDVM_NEW_BLOCK_FILL
+// as a byte value, such as 0xCD, gets each of these bytes set to it, so that a read before the
+// first write gives the same wrong result on every run. Two builds with different values must
+// give the same output; where they don't, unset bytes were read. Without the macro the bytes stay
+// as the allocator left them.
+//
+// Not for CVirtualAlloc, whose pages are promised to be zero.
+BYTE* GivenUnset(void* block, std::uint32_t& size) {
+    BYTE* bytes = Given(block, size);
+#ifdef QDVM_NEW_BLOCK_FILL
+    constexpr int fill = QDVM_NEW_BLOCK_FILL;
+    static_assert(fill >= 0 && fill <= 0xFF, "QDVM_NEW_BLOCK_FILL must be a byte value");
+    if (bytes) std::memset(bytes, fill, size);
+#endif
+    return bytes;
+}
+
 }  // namespace
 
 BYTE* CNewAlloc::Allocate(std::uint32_t& size) {
-    return Given(::operator new(size, std::nothrow), size);
+    return GivenUnset(::operator new(size, std::nothrow), size);
 }
 
 void CNewAlloc::Free(BYTE* block, std::uint32_t) { ::operator delete(block); }
@@ -45,14 +62,18 @@
     // block at 0x1008 gives 0x1010, a distance of 8 stored at raw[7].
     const std::uintptr_t distance = ((address + 17) & ~std::uintptr_t{15}) - address;
     raw[distance - 1] = static_cast<BYTE>(distance);
-    return raw + distance;
+    // Only the aligned block is filled: a fill from raw would miss its last bytes, and the distance
+    // in front of it must stay for Free.
+    return GivenUnset(raw + distance, size);
 }
 
 void CHeapAlloc::Free(BYTE* block, std::uint32_t capacity) {
     if (block && capacity != 0) std::free(block - block[-1]);
 }
 
-BYTE* CCoTaskAlloc::Allocate(std::uint32_t& size) { return Given(CoTaskMemAlloc(size), size); }
+BYTE* CCoTaskAlloc::Allocate(std::uint32_t& size) {
+    return GivenUnset(CoTaskMemAlloc(size), size);
+}
 
 void CCoTaskAlloc::Free(BYTE* block, std::uint32_t) { CoTaskMemFree(block); }
 
